In the node list window, the order of the IDs can only be changed by dragging with the mouse, and cut, copy, paste and delete exist only as keys that nothing on screen mentions. Please let users move the selected ID one row up or down with Alt+Up and Alt+Down. Also give the list a context menu with Cut, Copy, Paste, Delete, Move up and Move down, where commands that cannot apply are greyed out. The list should also keep its scroll position when its entries change; today it jumps, which would make repeated moves hard to follow.

The window's header describes the list as reordered by dragging and edited with the clipboard keys, and the code matches that. keyCode knows Backspace, Insert, Delete, C, V and X, and gives 0 for any other key, which its comment says is left to the list. So Alt+Up is only list navigation today, and someone without a mouse cannot reorder the node list at all. The clipboard keys work, but no control in the window mentions them.

I want one small set of list commands that serves both needs. Cut, Copy, Paste and Delete already have an implementation behind ID_list_KeyDown, so the menu should call that handler with the same code and shift value as the key. That way a menu command cannot drift away from its key. Only the two moves are new behaviour.

The model has no procedure for moving an entry by one row, and adding one would mean changing its header. The drag handlers are the nearest thing, but feeding them a simulated press, move and release would tie a key press to the drag state. The model's ID_list and ListIndex are public, and this window already writes ListIndex. I therefore swap the two neighbouring strings in model_.ID_list, set ListIndex to the new row and call sync(). This keeps the model as the only source of truth.

The bounds check belongs in one place, because both the move and the greying need it. canMove takes a step and requires ListIndex and ListIndex + step to lie from 0 to one below the size of ID_list. With a step of 0 it simply asks whether a valid entry is selected, which is the condition Cut, Copy and Delete need. Paste stays enabled at all times, because it makes sense in an empty list and the Ctrl+V path does not depend on a selection in this window either.

A move must not happen in the middle of a drag. DragIndex is 0 or more while the model has a drag in progress, and swapping entries then would probably leave that index pointing at the wrong ID. moveSelected therefore refuses when DragIndex is not negative. I keep this test out of canMove on purpose. The greying is refreshed by sync() and by row changes, and if the model ends a drag without announcing a change, a greyed state based on DragIndex could stick.

For the menu I use Qt::ActionsContextMenu with QActions added to ID_list. Qt then opens the menu for the right mouse button and for the keyboard's menu key, and no new member or slot is needed. Each action stores its index into the command table in its data, so the connecting code and the greying code read the same entry. Object names such as ListMoveUp let a test find and trigger an action without opening the menu.

The keys in the menu captions are display text only, written after a tab character. I deliberately do not call setShortcut. A registered Ctrl+C shortcut could take the key before it reaches the event filter, which already handles it, and the key would then have two competing routes. Alt+Up and Alt+Down go through the event filter for the same reason.

In the filter, the move keys have to be checked before keyCode is consulted. moveStep accepts Key_Up and Key_Down only when Alt is the sole modifier, after clearing the keypad bit that some platforms set for arrow keys. The key is consumed even when no move is possible. Otherwise Alt+Up on the first row, or during a drag, would fall through to the list's own navigation, and the same key would sometimes move an entry and sometimes only the selection.

The remaining problem is in sync(). It compares the shown texts with the model's, and on any difference it calls clear() and addItems(). The existing comment promises a stable scroll position only for an unchanged list. Every move changes the list, so each Alt+Down would throw the scroll position away and let setCurrentRow scroll back from the top. When a user steps an entry through a long list, the rows would jump on every key press.

I replace that rebuild with showEntries, which removes surplus rows from the end, rewrites only the rows whose text differs and appends the missing ones. Using takeItem and insertItem for the move alone would also avoid the jump, but it would leave pasting, deleting and adding nodes on the old path. The in-place update covers them all, and sync() remains the only place that fills the list.

Keeping the items has one side effect on the selection. Today clear() also resets the current row, so setCurrentRow then highlights the model's row again whenever ListIndex is a valid row. If the rows survive, the current row may already equal ListIndex, and comparing the two would skip that call even when the row is current but not highlighted. showEntries therefore returns whether it changed anything, and sync() sets the row when that is true or when the rows differ. The branch for a negative ListIndex stays as it is.

Take the IDs A, B and C with B selected, so ListIndex is 1. Today Alt+Up gives keyCode 0, the list gets the key and the order stays A, B, C. With the change, moveStep returns -1, the entries become B, A, C, ListIndex becomes 0, and sync() rewrites rows 0 and 1 while row 2 is not touched. A second Alt+Up is consumed and changes nothing, because the target row would be -1. At that point Move up is greyed and Move down is enabled.

The greying needs two refresh points. sync() covers model changes, and it runs at the end of construction, so a fresh window with an empty list starts with only Paste enabled. A selection made by the user does not go through sync(), so the currentRowChanged handler has to refresh the actions after it stores the row. It still returns early while syncing_ is set, because intermediate rows that showEntries causes must not reach the model.

Tests should pin the order and ListIndex after Alt+Up and Alt+Down in the middle and at both ends, and check that a move is refused while DragIndex is 0 or more. They should also trigger ListMoveDown and compare the result with the key, and check the enabled states for no selection, the first row and the last row. For sync(), a useful check is that the QListWidgetItem pointer of an untouched row stays the same when another row changes, and that shrinking the list to empty leaves no current row.

@@ -1,6 +1,8 @@
 /*
  * A window showing a list of node IDs, an activity log and buttons, all backed by model_. Button
- * clicks, list selections and list keys and mouse events are passed to the model's handlers.
+ * clicks, list selections and list keys and mouse events are passed to the model's handlers. The
+ * list's context menu repeats the clipboard and delete keys. Moving the selected entry up or down,
+ * from that menu or with Alt+Up and Alt+Down, swaps two entries of model_.ID_list here.
  * sync() then copies the model's caption, IDs, current row, log, version choice and ROM flag back
  * into the widgets. syncing_ is set while sync() runs, so that widget signals raised by sync()
  * itself are not written back into the model. The constructor builds the widgets, installs the
@@ -10,6 +12,7 @@
 
 #include "platform/qt/cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,6 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -38,10 +45,109 @@
     return b;
 }
 
+// One command of the list's context menu. With step 0 it calls the model's key handler with code
+// and shift, as the key itself does; otherwise it moves the selected entry by step rows.
+struct ListCommand {
+    const char* name;
+    const char* caption;  // the key after the tab is only displayed; eventFilter handles it
+    int code;
+    int shift;
+    int step;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"ListCut", "Cu&t\tCtrl+X", NodeListModel::KeyX, NodeListModel::ShiftCtrl, 0},
+    {"ListCopy", "&Copy\tCtrl+C", NodeListModel::KeyC, NodeListModel::ShiftCtrl, 0},
+    {"ListPaste", "&Paste\tCtrl+V", NodeListModel::KeyV, NodeListModel::ShiftCtrl, 0},
+    {"ListDelete", "&Delete\tDel", NodeListModel::KeyDelete, 0, 0},
+    {"ListMoveUp", "Move &up\tAlt+Up", 0, 0, -1},
+    {"ListMoveDown", "Move do&wn\tAlt+Down", 0, 0, 1},
+};
+
+// Adds an action for each command to the list, with a separator before the moves. The action's
+// data is the command's index in kListCommands.
+void addListActions(QListWidget& list)
+{
+    bool moves = false;
+    for (std::size_t i = 0; i < std::size(kListCommands); ++i) {
+        const ListCommand& command = kListCommands[i];
+        if (command.step != 0 && !moves) {
+            moves = true;
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(command.caption, &list);
+        action->setObjectName(command.name);
+        action->setData(static_cast<int>(i));
+        list.addAction(action);
+    }
+}
+
+// The command of an action that is not the separator.
+const ListCommand& listCommand(const QAction& action)
+{
+    return kListCommands[static_cast<std::size_t>(action.data().toInt())];
+}
+
+// Whether an entry is selected and the row step rows away exists. Step 0 asks only for a selected
+// entry.
+bool canMove(const NodeListModel& model, int step)
+{
+    const int count = static_cast<int>(model.ID_list.size());
+    const int from = model.ListIndex;
+    const int to = from + step;
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Swaps the selected entry with the one step rows away and keeps it selected; false when nothing
+// was moved. During a drag the model's DragIndex refers to the present order, so nothing moves.
+bool moveSelected(NodeListModel& model, int step)
+{
+    if (model.DragIndex >= 0 || !canMove(model, step))
+        return false;
+    const int to = model.ListIndex + step;
+    std::swap(model.ID_list[static_cast<std::size_t>(model.ListIndex)], model.ID_list[static_cast<std::size_t>(to)]);
+    model.ListIndex = to;
+    return true;
+}
+
+// Greys out the commands that cannot apply to the model's selected entry. Paste needs no entry.
+void updateListActions(const QListWidget& list, const NodeListModel& model)
+{
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const ListCommand& command = listCommand(*action);
+        action->setEnabled(command.code == NodeListModel::KeyV || canMove(model, command.step));
+    }
+}
+
+// Makes the list show texts and returns whether anything changed. Rows are rewritten in place, so
+// the list keeps its scroll position.
+bool showEntries(QListWidget& list, const QStringList& texts)
+{
+    bool changed = list.count() != texts.size();
+    while (list.count() > texts.size())
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text() != texts.at(i)) {
+            item->setText(texts.at(i));
+            changed = true;
+        }
+    }
+    if (list.count() < texts.size())
+        list.addItems(texts.mid(list.count()));
+    return changed;
+}
+
 // Qt's key to the code the model takes.
 int keyCode(int key)
 {
-    // Any other key gives 0, which eventFilter treats as unhandled and leaves to the list.
+    // Any other key gives 0, which eventFilter treats as unhandled and leaves to the list. The
+    // move keys never get here: eventFilter asks moveStep first.
     switch (key) {
     case Qt::Key_Backspace:
         return NodeListModel::KeyBack;
@@ -60,6 +166,19 @@
     }
 }
 
+// The rows by which a key moves the selected entry: -1 for Alt+Up, 1 for Alt+Down, otherwise 0.
+int moveStep(const QKeyEvent& ke)
+{
+    // Some platforms set the keypad bit for the arrow keys.
+    Qt::KeyboardModifiers modifiers = ke.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (ke.key() == Qt::Key_Up)
+        return -1;
+    return ke.key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
@@ -75,6 +194,9 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     ID_list->setFont(mono);
+    // Qt builds the context menu from the list's actions.
+    addListActions(*ID_list);
+    ID_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new QLabel("activity log:", this);
     activityLog = new QPlainTextEdit(this);
     activityLog->setObjectName("activityLog");
@@ -148,14 +270,29 @@
             model_.allowROMprg = on;
     });
     connect(ID_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!syncing_)
-            model_.ListIndex = row;
+        if (syncing_)
+            return;
+        model_.ListIndex = row;
+        updateListActions(*ID_list, model_);
     });
     // ListIndex is set from the current row before the model's double-click handler runs.
     connect(ID_list, &QListWidget::itemDoubleClicked, this, [this] {
         model_.ListIndex = ID_list->currentRow();
         model_.ID_list_DblClick();
     });
+    const auto actions = ID_list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const ListCommand command = listCommand(*action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            model_.ListIndex = ID_list->currentRow();
+            if (command.step == 0)
+                model_.ID_list_KeyDown(command.code, command.shift);
+            else if (moveSelected(model_, command.step))
+                sync();
+        });
+    }
 }
 
 void NodeListF::Form_Load()
@@ -172,16 +309,9 @@
     QStringList items;
     for (const auto& id : model_.ID_list)
         items << platform::fromCp1252(id);
-    QStringList shown;
-    for (int i = 0; i < ID_list->count(); ++i)
-        shown << ID_list->item(i)->text();
-    // The items are rebuilt only when the texts differ, so a sync() with an unchanged list keeps
-    // the list's scroll position.
-    if (shown != items) {
-        ID_list->clear();
-        ID_list->addItems(items);
-    }
-    if (ID_list->currentRow() != model_.ListIndex) {
+    // After a change the row is set even if it is already current, so that it is highlighted.
+    const bool changed = showEntries(*ID_list, items);
+    if (changed || ID_list->currentRow() != model_.ListIndex) {
         ID_list->setCurrentRow(model_.ListIndex);
         // A negative model index means no row, so any remaining highlight is removed as well.
         if (model_.ListIndex < 0)
@@ -196,6 +326,7 @@
     }
     ieee_version[static_cast<std::size_t>(model_.ieee_version == 1 ? 1 : 0)]->setChecked(true);
     allowROMprg->setChecked(model_.allowROMprg);
+    updateListActions(*ID_list, model_);
     syncing_ = false;
 }
 
@@ -260,6 +391,14 @@
         return listMouse(event);
     if (watched == ID_list && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // A move key is consumed even when the entry cannot move, so that it never changes the
+        // selection instead.
+        if (const int step = moveStep(*ke); step != 0) {
+            model_.ListIndex = ID_list->currentRow();
+            if (moveSelected(model_, step))
+                sync();
+            return true;
+        }
         const int code = keyCode(ke->key());
         const bool ctrl = (ke->modifiers() & Qt::ControlModifier) != 0;
         const bool letter = code == NodeListModel::KeyC || code == NodeListModel::KeyV || code == NodeListModel::KeyX;
